In CreateSpellBlock0, a number that IsSpellNumber accepts but that has no case comes back as an empty pointer, just like a number that has no class. Such a mismatch should fail loudly in debug builds, so that a forgotten spell is caught at its source.

The switch and IsSpellNumber are two hand-kept lists that have to agree for 0-99, and today only a comment says so. Any number without a case falls into the default branch, which just breaks and reaches the final nullptr. That result is right for a number without a class, such as 40. For a number that IsSpellNumber accepts it is wrong, because NewSpell promises nullptr only when no class exists. The two situations look identical to the caller, so a forgotten case probably shows up only later, when the battle uses the empty pointer.

The default branch is the natural place for the check, because a forgotten case always ends there and the numbers that do have a case pay nothing. I use an assert because a mismatch is a programming mistake, not a condition that the battle should handle. Throwing would add a failure path to release builds that callers probably do not expect. Testing IsSpellNumber at the top of the function would not help, since the harmful case is precisely a number that it accepts.

The condition must not fire for arguments that merely belong elsewhere. IsSpellNumber accepts 150, but that number belongs to another block, so the assert lets everything above 99 through. Negative numbers need no separate test, because IsSpellNumber already rejects them. The opposite mismatch, a case whose number IsSpellNumber rejects, never reaches the default branch, so the function comment has to say that the assert does not detect it.

With the current lists, 40 gives nullptr before and after, and so does 150. If the case for 42 were dropped, the present code would quietly return nullptr for 42, whereas the new code stops at the assert in a debug build and still returns nullptr when NDEBUG is defined. A test should walk 0 to 99 and check that the result is non-null exactly when IsSpellNumber is true, which also covers the opposite mismatch and release builds.

@@ -1,5 +1,8 @@
 // Spell classes 0-99: one include and one case line per class.
 #include "spells/spell_factory_blocks.h"
+
+#include <cassert>
+
 #include "battle/spell0.h"
 #include "spells/spells_char0.h"
 #include "spells/spells_char1.h"
@@ -25,9 +28,9 @@
 // Picks the class by a plain switch on the number and builds it with the battle pointer, which is
 // passed on without a check. Each case returns at once, so the order of the cases does not matter,
 // and a number with no case ends at the nullptr below: 42 gives a CSpell42, 40 gives nullptr. The
-// cases must agree with IsSpellNumber for 0-99. A number accepted there but absent here would make
-// NewSpell return nullptr without any error, and a case added here alone could not be reached
-// through NewSpell.
+// cases must agree with IsSpellNumber for 0-99. A number accepted there but absent here trips the
+// assert in the default branch, or gives nullptr without any error when NDEBUG is defined. A case
+// added here alone does not trip it, and could not be reached through NewSpell.
 std::unique_ptr<CSpell> CreateSpellBlock0(int no, CBattle* battle) {
   switch (no) {
     case 0:
@@ -125,6 +128,10 @@
     // next block.
     case 99: return std::make_unique<CSpell99>(battle);
     default:
+      // A number of this block that IsSpellNumber accepts must have a case above, so one that
+      // arrives here was forgotten. Numbers above 99 belong to the other blocks and are let
+      // through to the nullptr, as are the gaps and negative numbers, which IsSpellNumber rejects.
+      assert(no > 99 || !IsSpellNumber(no));
       break;
   }
   // Reached only through the default branch, since every case returns. The result is an empty
